CMAC computes its chain one block at a time: each whole block costs an XOR loop and an indirect call to the cipher's single-block `encrypt`, however long the input is. `block_core` already has an optional `cbc_mac` entry that does exactly this work over a run of blocks, but CMAC ignores it. Please have CMAC use that entry when a cipher provides it, so that long messages reach the cipher in long runs. Ciphers without the entry must keep working, and MAC values, return values and the handling of input split over several updates must stay the same.

CMAC is a CBC-MAC with a special last block, so its cost on a long message is the cost of the chain step, where x becomes the encryption of x XOR block. `cmac_update` currently spells that step out as `xor_block` followed by `c->cipher->encrypt`. It does so once for the held block and once inside the loop over whole blocks of input, and `cmac_final` has a third form that encrypts into `out`.

The record that describes a cipher, `block_core`, carries an optional `cbc_mac` pointer. Its contract is x = E(x XOR block) over n whole blocks, and it is meant for CBC-MAC. That is the same operation as the inner loop of `cmac_update`, yet the loop never consults it. A cipher implementation that can keep its chaining value in registers across blocks therefore gets no chance to do so, because control comes back to CMAC after each block.

The size of the lost opportunity follows from the loop. For a single update of 1 MiB on a fresh 16-byte-block context, the loop runs while `len > bs`, so it makes 65535 separate calls to `encrypt` and holds one block back. With the bulk entry the same input needs one call with a count of 65535. I have no measurement of the gain, and it depends on the cipher, but the per-block indirect call and the byte-wise XOR both disappear from CMAC's side.

I put the chain step in one helper, `chain_blocks`, which takes the context, an input pointer and a number of blocks. If the cipher has `cbc_mac`, the helper hands it the whole run. Otherwise it falls back to `xor_block` and `encrypt` for each block, which is what the present loop does. The choice is then made in one place, and the three sites that advance the chain cannot drift apart.

A smaller alternative is to test for `cbc_mac` only around the inner loop of `cmac_update` and leave the held block and the final block alone. That covers most of the bytes, but it leaves a MAC computed partly by one routine and partly by another, with the step still written out in several forms. I prefer to send each chain step through the helper. A message of one block then exercises the same routine as a long one, which also makes a faulty `cbc_mac` easier to notice.

The helper returns at once when the count is zero. The contract in `block_core` speaks of n whole blocks and does not say whether n may be 0, so I do not rely on an adapter handling it. The zero case is common: any short input that fits in the held block has no whole blocks to chain. The early return also spares an indirect call there.

To give the cipher a run, `cmac_update` has to know the number of blocks before it starts, so the loop structure changes. The present outer loop flushes a full held block, then either absorbs whole blocks and goes round again, or copies bytes into `last`. The new form is straight-line: top up a held block if there is one, chain it if input remains, chain the whole blocks that cannot be last, and hold the rest. No stage needs to be repeated, because after the bulk stage at most `bs` bytes are left.

The rule that must survive is that a complete block is not absorbed until more input proves it is not the last, since the last block is masked with k1 or k2 in `cmac_final`. The count (len - 1) / bs expresses that rule for nonzero `len`. With 16-byte blocks and an empty held block, 40 bytes give 39 / 16 = 2 blocks chained and 8 bytes held. An input of 32 bytes gives 31 / 16 = 1 block chained and 16 bytes held. The present loop reaches the same states, absorbing while `len > bs`.

A mixed case is worth tracing. Suppose 5 bytes are held and an update brings 40 bytes. Today 11 bytes complete the held block, the next pass chains it, 29 bytes remain, one block is absorbed from the input and 13 bytes are held. In the new form `room` is 11, `take` is 11, the held block is chained, 28 / 16 = 1 block follows, and 13 bytes are held. Both paths perform two chain steps on the same bytes, so the state is identical.

The boundaries of the top-up stage need the same care. If the held block is already full and more input arrives, `room` is 0, the copy moves nothing, and the block is chained because `len` is still nonzero. If the input exactly fills the held block, `len` drops to 0 and the function returns with the block still held. If the input is too short to fill it, the function returns at the same point with a partial block. So the chain call is reached only with a full block. An update of length 0 must also return early now, because `len - 1` would wrap, and a null pointer with length 0 must still succeed.

In `cmac_final` the last chain step currently encrypts straight into `out`. The bulk entry updates `x` in place, so the tag is now left in `x` and then copied to `out` with `memcpy` for `bs` bytes. The existing `CRYPTO_cleanse` of `x` comes right after, so the tag does not linger in the context. The masking and padding before this step stay as they are, and the number of bytes written to `out` is still `bs`.

The encryption of the zero block in `cmac_init` stays on `encrypt`. It is a single block that derives the subkeys rather than a step of the message chain, and `encrypt` is the entry that each cipher has. Using `cbc_mac` there would gain nothing. I add a short comment so that a reader does not take it for an oversight.

No caller has to change, since the signatures and the context layout are untouched. SIV mode, the KDFs and the provider MAC use the same context functions, so they pick up the faster path where their cipher offers it. The one new demand falls on implementations of `cbc_mac`: they now receive the caller's input pointer directly, with whatever alignment it has. The parameter is a plain byte pointer, so that is probably already accepted, but it should be checked for each cipher that fills in the entry.

A test should compare two copies of the same `block_core`, one with `cbc_mac` set and one with it null, and expect equal tags. Lengths of 0, 1, 15, 16, 17, 32, 40 and a few hundred bytes cover the edges for 16-byte blocks, and an 8-byte-block cipher needs its own set. Each message should also be split at each position into two updates, including splits that leave the held block exactly full. A counting `cbc_mac` could confirm that a single 40-byte update produces one call with a count of 2, that `cmac_final` adds one call with a count of 1, and that no call arrives with a count of 0.

@@ -1,4 +1,6 @@
-/* CMAC: CBC-MAC with the last block masked by a subkey derived from E(K, 0). */
+/* CMAC: CBC-MAC with the last block masked by a subkey derived from E(K, 0).
+ * The message is chained by the cipher's own cbc_mac when it has one, and
+ * block by block through its encrypt otherwise. */
 #include <cstring>
 
 #include <corvane/crypto.h>
@@ -27,6 +29,29 @@
         x[i] ^= y[i];
 }
 
+/* Advances the chain, x = E(x XOR block), over n whole blocks at in.  Each
+ * step of the message goes through here, the held-back block included, so
+ * one MAC is never computed by a mix of the two routes. */
+void chain_blocks(cmac_ctx *c, const unsigned char *in, size_t n) noexcept
+{
+    const block_core *cipher = c->cipher;
+    // Short inputs often have no whole block to chain. The cipher is not asked to cope with an
+    // empty run.
+    if (n == 0)
+        return;
+    if (cipher->cbc_mac != nullptr) {
+        // The whole run goes over in one call, so the cipher can keep x in registers throughout.
+        cipher->cbc_mac(c->ks.b, in, n, c->x);
+        return;
+    }
+    const size_t bs = cipher->block_size;
+    for (; n > 0; n--) {
+        xor_block(c->x, in, bs);
+        cipher->encrypt(c->ks.b, c->x, c->x);
+        in += bs;
+    }
+}
+
 }  // namespace
 
 bool cmac_init(cmac_ctx *c, const block_core *cipher, const unsigned char *key, size_t keylen) noexcept
@@ -45,6 +70,8 @@
     // Encrypting the zero block gives L; k1 is L doubled and k2 is k1 doubled, so the two calls
     // must stay in this order.
     unsigned char l[kBlockMaxSize] = {0};
+    // This is a single block outside the message chain, so it uses encrypt, which every cipher
+    // has, and not the optional cbc_mac.
     cipher->encrypt(c->ks.b, l, l);
     dbl(c->k1, l, bs);
     dbl(c->k2, c->k1, bs);
@@ -66,6 +93,8 @@
     return true;
 }
 
+// How a message is split over calls does not change its MAC, but it does decide how many blocks
+// the cipher gets at once: one long update makes one long run.
 bool cmac_update(cmac_ctx *c, const void *data, size_t len) noexcept
 {
     if (!c->live || (data == nullptr && len != 0))
@@ -73,33 +102,36 @@
     const size_t bs = c->cipher->block_size;
     const unsigned char *p = static_cast<const unsigned char *>(data);
     /* The last block is held back until more input shows it is not last. */
-    while (len > 0) {
-        // The held block is full and more input has arrived, so it was not the last one and can be
-        // chained in.
-        if (c->nlast == bs) {
-            xor_block(c->x, c->last, bs);
-            c->cipher->encrypt(c->ks.b, c->x, c->x);
-            c->nlast = 0;
-        }
-        size_t take = bs - c->nlast < len ? bs - c->nlast : len;
-        // With 16-byte blocks, 40 bytes are absorbed as two blocks and 8 bytes are buffered, but
-        // of 32 bytes only the first block is absorbed and the second is held. The continue makes
-        // take be computed again from the reduced len.
-        if (c->nlast == 0 && len > bs) {
-            /* Whole blocks straight from the input, keeping one back. */
-            while (len > bs) {
-                xor_block(c->x, p, bs);
-                c->cipher->encrypt(c->ks.b, c->x, c->x);
-                p += bs;
-                len -= bs;
-            }
-            continue;
-        }
+    if (len == 0)
+        return true;
+    if (c->nlast > 0) {
+        // Top up the held block first. If it is full already, room and take are 0 and the copy
+        // moves nothing.
+        const size_t room = bs - c->nlast;
+        const size_t take = room < len ? room : len;
         std::memcpy(c->last + c->nlast, p, take);
         c->nlast += take;
         p += take;
         len -= take;
+        // With no input left, the held block may still be the last one, even if it is now full.
+        if (len == 0)
+            return true;
+        // Input is left over only when the held block is full, so it was not the last one and can
+        // be chained in.
+        chain_blocks(c, c->last, 1);
+        c->nlast = 0;
     }
+    /* Whole blocks straight from the input, keeping one back. */
+    // len is at least 1 here and nothing is held. With 16-byte blocks, 40 bytes are chained as two
+    // blocks and 8 bytes are held, but of 32 bytes only the first block is chained and the second
+    // is held.
+    const size_t n = (len - 1) / bs;
+    chain_blocks(c, p, n);
+    p += n * bs;
+    len -= n * bs;
+    // Between 1 and bs bytes remain, so they always fit.
+    std::memcpy(c->last, p, len);
+    c->nlast = len;
     return true;
 }
 
@@ -119,8 +151,10 @@
         std::memset(c->last + c->nlast + 1, 0, bs - c->nlast - 1);
         xor_block(c->last, c->k2, bs);
     }
-    xor_block(c->x, c->last, bs);
-    c->cipher->encrypt(c->ks.b, c->x, out);
+    // Once masked, the last block is an ordinary step of the chain. It leaves the tag in x, which
+    // is copied out before x is wiped.
+    chain_blocks(c, c->last, 1);
+    std::memcpy(out, c->x, bs);
     CRYPTO_cleanse(c->x, sizeof(c->x));
     CRYPTO_cleanse(c->last, sizeof(c->last));
     // Further updates or a second final now fail until cmac_restart.
